Simulated drives go wrong where a route changes between city streets and expressway. The cruising speed of a stretch is chosen from the kind of road before it, so the car crawls along the first expressway stretch and then races through the first city stretch after it. The recorded altitude also leaps 14 m from one metre of path to the next at each change. Each stretch should be driven at speeds for its own kind of road, and the altitude should climb and fall gradually, so that demo logs look like a real car's.

Two of the things that depend on the road class matter here: the cruising speed of each stretch and the altitude recorded with each epoch. Both go wrong at the waypoints where the class changes, and both are plain to anyone who plots the log. A demo route that takes an expressway shows the wrong speed on two stretches and a step in its height profile.

The speed error comes from how `SpeedLimits` finds a stretch's class. It reads `path.road[path.waypointAt[k]]`, the class stored at the sample of waypoint `k`. That sample is recorded as `path.Length() - 1` once the points of the stretch leading to the waypoint have been walked, so it is the last sample of the arriving stretch and carries that stretch's class. Only `k = 0` is safe, because nothing arrives at the first waypoint. For every later stretch the lookup returns the class of the stretch before it.

Take a route of three stretches: urban, expressway, urban. Today `cruise[0]` is drawn from `URBAN_KMH`, `cruise[1]` also from `URBAN_KMH`, and `cruise[2]` from `EXPRESSWAY_KMH`. The car therefore takes the expressway at a city pace and the final streets at an expressway pace. With the right class per stretch, the three draws come from the urban, expressway and urban ranges. When neighbouring stretches share a class the old lookup happens to give the right answer, so the mistake shows only at changes.

I want the class stored per stretch instead of inferred from a sample. `Path` gets `stretchRoad`, filled from `waypoints[k].road` in the same loop that records `waypointAt`, and `SpeedLimits` reads `path.stretchRoad[k]`. Reading the sample after the waypoint would be shorter, but two waypoints less than a metre apart can share a sample, and the next sample may then belong to a different stretch. Changing the class stored at the waypoint sample would also work, but it makes the meaning of `road` harder to state. I would rather document that a sample has the class of the stretch leading to it.

The index range stays sound. The cruise loop runs while `k + 1 < path.waypointAt.size()`, and `stretchRoad` receives one entry for each waypoint after the first, so it has exactly one fewer entry than `waypointAt`. The loop still makes one `Uniform` draw per stretch, so this lookup does not shift the random sequence for a given seed. Only the range each draw is scaled to changes.

The altitude error is simpler. `Drive` adds 14.0 when `path.road[i]` is `ROAD_EXPRESSWAY` and 0.0 otherwise, so two samples a metre apart can differ by the full 14 m. No ramp is modelled, and the step falls between two consecutive epochs. At 50 km/h, about 13.9 m per second, one second of driving across the waypoint shows a rise of 14 m plus whatever the gentle sine and cosine terms contribute.

I model the ramp as a limit on slope along the path. `DeckHeights` starts from the same 14 m or 0 m per sample, then a forward pass caps each sample at its predecessor plus `RAMP_GRADE`, and a backward pass caps it at its successor plus the same amount. Since there is one sample per metre, a grade of 0.05 means 5 cm per sample, and the full height is reached 280 m after the street ends. At 100 m past the waypoint the added height is 5 m instead of 14 m. At 50 km/h the deck now contributes about 0.7 m of climb per second.

Smoothing the altitude over time inside `Drive` is the other option, but then the ramp's shape would depend on speed, and a car stopping near the change would keep rising while it stood still. A height tied to the path avoids that. `Drive` interpolates the deck height between samples `i` and `j` with the same weight `w` that it uses for position.

A few edge cases follow from the two passes. They only ever lower a value, and streets start at zero, so streets stay at zero and the ramps lie wholly on the expressway's side. An expressway stretch of 100 m between streets has no room for two full ramps and peaks at about 2.5 m. A route that starts or ends on an expressway has no street on that side to pull the height down, so it begins or finishes at 14 m.

The log for a given seed will differ on routes that mix road classes: speeds, altitudes, the number of epochs and probably the top speed. It stays deterministic, and `SimulateDrive` still returns 0 for the same drives. A test should drive an urban, expressway, urban route and check that the last stretch stays within city speeds, that the expressway gets above 56 km/h where it is long and straight, and that altitude never moves by more than about 2 m between consecutive position fixes.

@@ -36,6 +36,8 @@
 constexpr int WARM_UP_SECONDS[2] = {60, 150};  // recorder running before the car moves
 constexpr int VOID_AT_START[2] = {2, 6};       // epochs without a fix when the receiver starts
 constexpr int ARRIVAL_SECONDS[2] = {20, 60};   // recorder running after arrival
+constexpr double DECK_HEIGHT = 14.0;           // metres an expressway runs above the streets
+constexpr double RAMP_GRADE = 0.05;            // metres up or down per metre of its ramps
 
 // The receiver.
 constexpr int SATELLITE_SLOTS = 12;
@@ -86,9 +88,11 @@
 // The route as the car drives it: one sample per metre of path.
 struct Path {
   std::vector<double> x, y;
-  std::vector<RoadClass> road;
-  std::vector<size_t> waypointAt;  // sample of each waypoint
-  size_t parkAt = 0;               // sample of the parking place (0: none)
+  std::vector<RoadClass> road;         // at each sample: the class of the stretch leading to it
+  std::vector<double> deck;            // at each sample: metres above the streets
+  std::vector<RoadClass> stretchRoad;  // of each stretch, from waypoint k to k + 1
+  std::vector<size_t> waypointAt;      // sample of each waypoint
+  size_t parkAt = 0;                   // sample of the parking place (0: none)
 
   size_t Length() const { return x.size(); }
   // Direction of travel at sample i, radians clockwise from north.
@@ -141,6 +145,24 @@
     points.push_back(CatmullRom(p0, corners[k], corners[k + 1], p3, static_cast<double>(j) / pieces));
   }
   return points;
+}
+
+// The height of the roadway above the streets at each sample. An expressway
+// runs on a deck, and its ramps lie on the expressway's own stretches, so
+// that the streets stay at street level. An expressway too short for both
+// ramps rises only as far as they let it; a route that starts or ends on an
+// expressway does so up on the deck.
+std::vector<double> DeckHeights(const std::vector<RoadClass>& road) {
+  const size_t n = road.size();
+  std::vector<double> deck(n);
+  for (size_t i = 0; i < n; ++i) deck[i] = road[i] == ROAD_EXPRESSWAY ? DECK_HEIGHT : 0.0;
+  // No higher than the ramp up from the street behind allows ...
+  for (size_t i = 1; i < n; ++i)
+    deck[i] = std::min(deck[i], deck[i - 1] + RAMP_GRADE);
+  // ... nor than the ramp down to the street ahead.
+  for (size_t i = n - 1; i-- > 0;)
+    deck[i] = std::min(deck[i], deck[i + 1] + RAMP_GRADE);
+  return deck;
 }
 
 // Samples the path through the waypoints (along the roads where the route
@@ -174,9 +196,13 @@
       travelled += step;
       last = p;
     }
+    // The waypoint's sample still belongs to the stretch that ends there, so
+    // the class of each stretch is kept on its own.
+    path.stretchRoad.push_back(waypoints[k].road);
     path.waypointAt.push_back(path.Length() - 1);
     if (waypoints[k + 1].park) path.parkAt = path.Length() - 1;
   }
+  path.deck = DeckHeights(path.road);
   return path;
 }
 
@@ -213,7 +239,7 @@
   const size_t n = path.Length();
   std::vector<double> cruise(path.waypointAt.size());
   for (size_t k = 0; k + 1 < path.waypointAt.size(); ++k) {
-    const RoadClass road = path.road[path.waypointAt[k]];
+    const RoadClass road = path.stretchRoad[k];
     cruise[k] = random->Uniform(road == ROAD_EXPRESSWAY ? EXPRESSWAY_KMH : URBAN_KMH) * KMH;
   }
   const double phase = random->Uniform(0.0, 2 * PI);
@@ -286,8 +312,9 @@
     if (v > 0.5) course = std::fmod(path.Heading(i) * 180.0 / PI + 360.0, 360.0);
     epoch.speed = v;
     epoch.course = course;
-    epoch.altitude = 12.0 + 7.0 * std::sin(path.x[i] / 2300.0) + 5.0 * std::cos(path.y[i] / 1700.0) +
-                     (path.road[i] == ROAD_EXPRESSWAY ? 14.0 : 0.0);
+    // Gently rolling ground, and the expressway's deck and ramps above it.
+    const double ground = 12.0 + 7.0 * std::sin(path.x[i] / 2300.0) + 5.0 * std::cos(path.y[i] / 1700.0);
+    epoch.altitude = ground + path.deck[i] + (path.deck[j] - path.deck[i]) * w;
     epochs.push_back(epoch);
     summary->topSpeed = std::max(summary->topSpeed, v);
 
